A function's reply whose first element is not one of the store's status codes, or whose success status comes without the fields of its shape, is today read to the end and only turned into KV_SERVER_ERROR by function_status. Any other misfit stops the reader on the spot, which is what the library promises for a reply that does not fit its command. Please make such a status stop the reader as soon as it arrives, before a value after it is copied for the caller. What function_status reports for complete replies must stay the same.

PointReply checks a function's array in two stages today. While the reader is parsing, take_array checks the announced count and take_integer, through field_at, checks the kind of each integer's position. The value of the status is not looked at there. Only function_status, called after the reply is in, asks whether fields_[0] holds a code that is_store_status knows and whether a KV_SUCCESS came with all the fields of the shape.

That is late for a sink. The contract of ReplySink is that an element which does not fit stops the reader at once, because the stream is then taken to be out of step and its connection is closed. The public header says the same of a reply that fails its command's shape. An unknown status is such an element: if a function opens its array with a number the store never sends, there is little reason to believe what follows it.

Take kStatusCount and an array of two integers, 42 and 7. Today take_array accepts the count of 2, take_integer stores 42 in the status field and then 7 in the next one, and the reader finishes content. function_status then finds that 42 is no store status and answers KV_SERVER_ERROR. The caller learns that the reply was wrong, but the reader never does. With the check on arrival, take_integer returns false for 42, the 7 is not taken, and function_status still answers KV_SERVER_ERROR because no integer was kept as the status.

The second case is a success that stands alone. Under kStatusCount an array of one element holding KV_SUCCESS passes take_array, since a lone status is a legal count for an error. It passes take_integer too, and function_status refuses it because 1 is not 1u + shape_.fields, which is 2 here. Everything needed for that decision is known when the status arrives: the shape is fixed and field_count_ has already been set by take_array. So this case can be refused at the same moment as the unknown code.

There is also a cost in waiting. When a text arrives at handed_field_, take_text copies it into a buffer of mm_. If the status before it was already hopeless, that buffer is made for a reply that function_status is bound to reject, and it counts against the memory manager until the reply lets it go. Elements come in order and the status is first, so refusing it there means the copy is never made.

The place for the check is take_integer. take_array cannot do it, since the status has not come yet when the count is announced. field_at is told the position, the kind and whether the element is nil, but not the value, so it would need another parameter that means nothing for texts and nils. take_integer has the value, the chosen field and the announced count together, and its false is already the way an integer is refused.

The check must apply only to the status of an array. A bare integer, as DEL and PTTL answer, also lands in fields_[0], and its value is a plain number rather than a code: a PTTL of 5000 has to go on being accepted. Testing is_array_ along with f == &fields_[0] separates the two, because take_array refuses every array under a bare-integer shape, so is_array_ is never set for one. Integers in later fields, such as a count or a rank, are not compared with the codes either.

I want the rules stated once. The count rule sits inside take_array and half of it appears again in function_status, so I put it in a small helper, count_fits, and build status_fits on top of it. status_fits takes the shape, the count and the status, and it holds when the count fits, the code is a store status, and a KV_SUCCESS has every field. take_array then asks count_fits and take_integer asks status_fits.

With that in place, function_status can shrink. A status is kept only if it fitted the shape and the count, so a reply that is an array with an integer in fields_[0] has passed both of the old tests. The test for a field_count_ of 0 goes as well, because take_array accepts no count below 1 and sets is_array_ only after accepting. I considered leaving the old conditions as a second guard, but they could never fire, and two copies of one rule tend to drift apart.

The order of the answers matters and has to survive. A misfitting reply must give KV_SERVER_ERROR even when memory ran out, and the no_memory_ test still comes after the one for a missing status. A valid status whose handed value could not be allocated still gives KV_NO_MEMORY. An error status such as KV_NOTFOUND may still come alone or with all its fields, and it is returned as it is.

The visible difference is on the connection, not in the status of the call. The reader now stops at a bad status, so the connection is closed as for any other misfit, and other calls waiting on the same connection probably see it break. That is a real cost where a server keeps sending a code this library does not know. I accept it because the header already promises that a reply which does not fit closes the connection, and reading on past a status that makes no sense contradicts that promise.

Making is_store_status and the two helpers constexpr lets the declared shapes themselves pin the rules at compile time. I assert that kStatusRankValue takes 1 or 3 elements and not 2, that kBareInteger takes no array, that a lone KV_SUCCESS fits kStatusOnly but not kStatusCount, and that KV_NOTFOUND fits kStatusCount with 1 or 2 elements. I also assert that KV_SERVER_ERROR, one of the client's own codes, is refused when the store sends it. These assertions cost nothing at run time.

Tests at run time should cover what the compiler cannot. Feeding the array of 42 and 7 under kStatusCount should stop the reader at the first integer, with function_status giving KV_SERVER_ERROR. A lone KV_SUCCESS under the same shape should do likewise, while a lone KV_NOTFOUND should read through and be returned. With a handed field, a bad status should leave the manager's live_count unchanged throughout. A bare integer of 42 under kBareInteger should still come out of top_integer.

@@ -5,9 +5,9 @@
 namespace kelvane {
 namespace {
 
-// The codes the store may put first in a function's array. Any other integer there makes
-// function_status report KV_SERVER_ERROR, even when the rest of the array fits the shape.
-bool is_store_status(long long s) {
+// The codes the store may put first in a function's array. Any other integer there stops the
+// reader, even when the rest of the array would fit the shape.
+constexpr bool is_store_status(long long s) {
     switch (s) {
         case KV_SUCCESS:
         case KV_WRONG_REPLY:
@@ -20,6 +20,32 @@
             return false;
     }
 }
+
+// Whether a function's array may announce this many elements: the status alone, or the status and
+// every field of the shape. A bare integer is no array, so no count fits its shape.
+constexpr bool count_fits(const PointShape& shape, std::size_t count) {
+    return !shape.bare_integer && (count == 1 || count == 1u + shape.fields);
+}
+
+// Whether this status may open an array of this many elements. Success comes with every field the
+// shape has; an error status may also stand alone.
+constexpr bool status_fits(const PointShape& shape, std::size_t count, long long s) {
+    if (!count_fits(shape, count) || !is_store_status(s)) return false;
+    return s != KV_SUCCESS || count == 1u + shape.fields;
+}
+
+// The rules above, held to the shapes the commands declare.
+static_assert(!count_fits(kBareInteger, 1), "a bare integer is no array");
+static_assert(count_fits(kStatusRankValue, 1) && count_fits(kStatusRankValue, 3),
+              "the status alone, or the status and both fields");
+static_assert(!count_fits(kStatusRankValue, 2), "one field of two is missing");
+static_assert(status_fits(kStatusOnly, 1, KV_SUCCESS), "this shape has no field to miss");
+static_assert(status_fits(kStatusCount, 2, KV_SUCCESS), "success with its count");
+static_assert(!status_fits(kStatusCount, 1, KV_SUCCESS), "success without its count");
+static_assert(status_fits(kStatusCount, 1, KV_NOTFOUND) && status_fits(kStatusCount, 2, KV_NOTFOUND),
+              "an error status comes alone or with every field");
+static_assert(!status_fits(kStatusOnly, 1, KV_SERVER_ERROR),
+              "the client's own codes are not the store's to send");
 
 }  // namespace
 
@@ -45,18 +71,22 @@
 // Accepts only a top-level array, never under kBareInteger. Under kStatusRankValue (fields 2) a
 // count of 1 or 3 passes and 2 is refused.
 bool PointReply::take_array(const ReplyPosition& at, std::size_t count) {
-    // The status alone, or the status and every field of the shape.
-    if (at.depth != 0 || shape_.bare_integer || (count != 1 && count != 1u + shape_.fields)) {
-        return false;
-    }
+    if (at.depth != 0 || !count_fits(shape_, count)) return false;
+    // take_integer holds the status against this count when it comes.
     is_array_ = true;
     field_count_ = count;
     return true;
 }
 
+// Keeps an integer in its field. The status of an array is checked by its value too: a code the
+// store does not send, or a success announced without its fields, stops the reader here, before
+// any element after it is taken. kStatusCount refuses {42, 7} at the 42.
 bool PointReply::take_integer(const ReplyPosition& at, long long value) {
     ReplyField* f = field_at(at, FieldKind::integer, false);
     if (f == nullptr) return false;
+    // A bare integer lands in fields_[0] as well, but it is a plain number and not a status.
+    const bool is_status = is_array_ && f == &fields_[0];
+    if (is_status && !status_fits(shape_, field_count_, value)) return false;
     f->set_integer(value);
     return true;
 }
@@ -75,7 +105,8 @@
     ReplyField* f = is_bulk ? field_at(at, FieldKind::text, false) : nullptr;
     if (f == nullptr) return false;
     // The chosen field's bytes are copied into a buffer of mm_ for the caller. Every other text is
-    // kept inline in its field.
+    // kept inline in its field. The status came first and was found to fit, so no buffer is made
+    // for a reply that its status rules out.
     if (at.index == handed_field_) {
         f->kind = ReplyField::Kind::handed;
         handed_ = mm_copy(mm_, bytes, len);
@@ -97,18 +128,11 @@
     handed_len_ = 0;
 }
 
-// Shape checks come before no_memory_. A success status with fields missing is KV_SERVER_ERROR:
-// kStatusCount expects 2 elements, so a bare success (count 1) fails. An error status may stand
-// alone.
+// take_integer keeps a status only if it fits the shape and the announced count, so a reply that
+// kept none is KV_SERVER_ERROR: kStatusCount expects 2 elements with a success, and a bare success
+// (count 1) is never kept. This comes before no_memory_.
 int32_t PointReply::function_status() const {
-    if (!is_array_ || field_count_ == 0 || fields_[0].kind != ReplyField::Kind::integer ||
-        !is_store_status(fields_[0].value)) {
-        return KV_SERVER_ERROR;
-    }
-    // Success comes with every field the shape has.
-    if (fields_[0].value == KV_SUCCESS && field_count_ != 1u + shape_.fields) {
-        return KV_SERVER_ERROR;
-    }
+    if (!is_array_ || fields_[0].kind != ReplyField::Kind::integer) return KV_SERVER_ERROR;
     if (no_memory_) return KV_NO_MEMORY;
     return static_cast<int32_t>(fields_[0].value);
 }
